A file that another program rewrites or truncates while we read it is accepted today as if nothing had happened. The caller gets a shortened or mixed content, or a SHA-256 that belongs to no version of the file, with no refusal. When the size or modification time of an open file changes during the read, the file should be read again from its start. If it keeps changing after a few attempts, it should be refused as unreadable, with a short Spanish reason saying that another program has it in use. The system's own EAGAIN should give that same reason.

Both readers look at the file once, before the first byte. `LookAtOpenFile` calls `fstat()`, refuses what is not a regular file or is larger than `maxBytes`, and hands back only the size. After that, the one change either reader reacts to is growth past the limit, which the digest marks with the comment about growing since `fstat()`. A file that shrinks, or is overwritten within the limit, passes as a good read.

The cause is that nothing compares the file after the read with the file before it. `ReadOpenFile` truncates its buffer to `have` and returns it, whatever `have` turned out to be. `DigestBoundedFile` leaves its loop at the first `pread` that returns 0, closes the descriptor and stores `hash.result()`. In both cases `ok()` is true, so the caller cannot tell a clean read from one that crossed a write.

Take a settings file of 3000 bytes that an editor saves by truncating it and writing it again. `fstat()` says 3000 and the buffer gets 3001 bytes. If the truncation falls just before the first `pread`, `have` stays 0 and the caller receives an empty `bytes` with no refusal. With a second look after the read, the size is 0 against the 3000 seen before, so that attempt is rejected. If the editor has written its 3200 bytes by the next attempt, that attempt sees 3200 both times and returns all of them.

The digest has the same problem without any change in size. Suppose a file of 5 MiB is overwritten in place while its third slice of 1 MiB is being hashed. Today `d.size` is 5 MiB and `sha256` covers some old slices and some new ones, so it matches neither version. The modification time differs afterwards, and that is enough to discard the result and hash the file again. I therefore compare `st_size` and both fields of `st_mtim`, and `LookAtOpenFile` has to hand out the whole `struct stat` instead of just the size.

An obvious shortcut is to compare the number of bytes read with the size from `fstat()`. I reject it for two reasons. It misses an overwrite of equal length, and it would wrongly refuse regular files whose reported size is not their real length, such as those in `/proc`, which report 0. Comparing one `fstat()` with the other leaves those files alone. I also leave `st_ctim` out, because a rename or a change of permissions moves it without touching the content.

The next question is whether to refuse at once or try again. Refusing at once is simpler, but it would turn a single harmless save into a failure where the caller usually got something usable before. A second attempt normally finds a settled file. The number of attempts must have a limit, however, because a file under constant writing would otherwise hold the reader indefinitely. Three attempts in total seems a fair bound. I add no pause between them, since these functions may well run where a delay would be felt.

For the digest, repeating has a real cost, because it exists for files too large to hold whole. The worst case is two more full passes, and it arises only when the file changed during the earlier ones. A file that stays still is read once, with one extra `fstat()`. I accept that cost rather than give the digest a different rule, because both functions promise to read a file in the same way.

The refusal has to fit the values that `ReadRefusal` already has, since callers depend on that type. `Unreadable` together with an errno is the natural place, and `EAGAIN` says what is meant: the read did not work now but may work later. `RefusalReason` would currently turn it into the generic text with a system error number, so it gets its own sentence, "otro programa lo tiene en uso". The system can also return `EAGAIN` by itself, for example when a file opened with `O_NONBLOCK` is under another process's lease, and the sentence is right there too.

Callers keep the signatures and the fields they use. I know that the sheet run puts the digest's `reason()` inside "con su fichero BMP sin comprobar (%1)", and the new sentence reads well in that place. The tile code treats `TooLarge` as a changed tile. Growth past the limit still gives `TooLarge` immediately, because the retry looks only for `EAGAIN`, and a later attempt that starts with a file already over the limit gets the same refusal from `LookAtOpenFile`.

To repeat an attempt cleanly, each one has to start from nothing: a new buffer or a new hash, a `d.size` of 0 and a new `fstat()`. I therefore put a single attempt of each kind in its own internal function that works on the open descriptor, and leave the repetition to the public functions. This also makes the digest tidier. Its error paths no longer each have to call `::close(fd)`, since the function that opens the descriptor closes it once at the end, and `errno` no longer has to be saved ahead of that call.

Some limits remain. The modification time has the granularity of the file system's clock, so an overwrite of equal size within the same tick as the previous write can go unnoticed. A writer that truncates the file and then stops for a while also leaves an empty but stable file, which an attempt accepts, because nothing changes between its two looks. The retries are on the same descriptor, so a file replaced by renaming another over it is still read as the old file, whole and consistent, which is a correct result.

A test should pin down that an unchanged file, including an empty one, gives the same bytes, size and SHA-256 as before, and that a file of exactly `maxBytes` is still accepted. For the new behaviour, a thread that keeps rewriting the file with varying sizes can check that a refusal carries `Unreadable` and `EAGAIN`, though such a test must accept a successful read too, since the timing is not under its control. The text is easy to check directly, by setting `refusal` and `error` on a `BoundedRead` and on a `BoundedDigest` and calling `reason()`.

@@ -38,6 +38,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("sin permiso para leerlo");
+    case EAGAIN: // the system's own, or a file that changed during every try to read it
+        return QStringLiteral("otro programa lo tiene en uso");
     case EIO:
         return QStringLiteral("error de lectura del disco");
     default:
@@ -65,8 +67,8 @@
 }
 
 // What refuses the open file before a byte of it is read: no fstat(), not a plain file, or
-// larger than allowed. Nothing refused otherwise, and `size` is its size.
-BoundedRead LookAtOpenFile(int fd, qint64 maxBytes, qint64* size) {
+// larger than allowed. Nothing refused otherwise, and `seen` is what fstat() says of it.
+BoundedRead LookAtOpenFile(int fd, qint64 maxBytes, struct stat* seen) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return Refused(ReadRefusal::Unreadable, errno);
@@ -77,7 +79,25 @@
     if (st.st_size > maxBytes) {
         return Refused(ReadRefusal::TooLarge);
     }
-    *size = st.st_size;
+    *seen = st;
+    return {};
+}
+
+// How many times a file that changes while it is read is tried before it is refused.
+constexpr int kReadTries = 3;
+
+// Refuses what was read since LookAtOpenFile() gave `seen` if the file has another size or
+// modification time by now: the bytes may be part old and part new. The bytes read are not
+// compared with the size, which is 0 for files such as those in /proc.
+BoundedRead LookForChange(int fd, const struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return Refused(ReadRefusal::Unreadable, errno);
+    }
+    if (now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+        return Refused(ReadRefusal::Unreadable, EAGAIN);
+    }
     return {};
 }
 
@@ -102,14 +122,17 @@
     return r;
 }
 
-BoundedRead ReadOpenFile(int fd, qint64 maxBytes) {
-    qint64 size = 0;
-    BoundedRead r = LookAtOpenFile(fd, maxBytes, &size);
+namespace {
+
+// One try at what ReadOpenFile() does.
+BoundedRead ReadOnce(int fd, qint64 maxBytes) {
+    struct stat seen {};
+    BoundedRead r = LookAtOpenFile(fd, maxBytes, &seen);
     if (!r.ok()) {
         return r;
     }
     // One byte more than allowed tells a file that grew since fstat().
-    r.bytes.resize(static_cast<qsizetype>(size) + 1);
+    r.bytes.resize(static_cast<qsizetype>(seen.st_size) + 1);
     qsizetype have = 0;
     while (have < r.bytes.size()) {
         const ssize_t n =
@@ -131,26 +154,25 @@
             r.bytes.resize(std::min<qint64>(r.bytes.size() * 2, maxBytes + 1));
         }
     }
+    const BoundedRead after = LookForChange(fd, seen);
+    if (!after.ok()) {
+        return after;
+    }
     r.bytes.truncate(have);
     return r;
 }
 
-BoundedDigest DigestBoundedFile(const QString& path, qint64 maxBytes) {
+// One try at what DigestBoundedFile() does, on the file already open.
+BoundedDigest DigestOnce(int fd, qint64 maxBytes) {
     BoundedDigest d;
     const auto refuse = [&d](ReadRefusal refusal, int error = 0) {
         d.refusal = refusal;
         d.error = error;
         return d;
     };
-    BoundedRead refused;
-    const int fd = OpenForReading(path, LinkPolicy::Refuse, &refused);
-    if (fd < 0) {
-        return refuse(refused.refusal, refused.error);
-    }
-    qint64 size = 0;
-    const BoundedRead looked = LookAtOpenFile(fd, maxBytes, &size);
+    struct stat seen {};
+    const BoundedRead looked = LookAtOpenFile(fd, maxBytes, &seen);
     if (!looked.ok()) {
-        ::close(fd);
         return refuse(looked.refusal, looked.error);
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -161,21 +183,48 @@
             continue;
         }
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return refuse(ReadRefusal::Unreadable, e);
+            return refuse(ReadRefusal::Unreadable, errno);
         }
         if (n == 0) {
             break;
         }
         d.size += n;
         if (d.size > maxBytes) { // it grew since fstat()
-            ::close(fd);
             return refuse(ReadRefusal::TooLarge);
         }
         hash.addData(QByteArrayView(slice.constData(), n));
     }
-    ::close(fd);
+    const BoundedRead after = LookForChange(fd, seen);
+    if (!after.ok()) {
+        return refuse(after.refusal, after.error);
+    }
     d.sha256 = hash.result();
     return d;
 }
+
+} // namespace
+
+BoundedRead ReadOpenFile(int fd, qint64 maxBytes) {
+    BoundedRead r = ReadOnce(fd, maxBytes);
+    for (int tries = 1; r.error == EAGAIN && tries < kReadTries; ++tries) {
+        r = ReadOnce(fd, maxBytes);
+    }
+    return r;
+}
+
+BoundedDigest DigestBoundedFile(const QString& path, qint64 maxBytes) {
+    BoundedDigest d;
+    BoundedRead refused;
+    const int fd = OpenForReading(path, LinkPolicy::Refuse, &refused);
+    if (fd < 0) {
+        d.refusal = refused.refusal;
+        d.error = refused.error;
+        return d;
+    }
+    d = DigestOnce(fd, maxBytes);
+    for (int tries = 1; d.error == EAGAIN && tries < kReadTries; ++tries) {
+        d = DigestOnce(fd, maxBytes);
+    }
+    ::close(fd);
+    return d;
+}
